When a phone repeats a paste request and the program in the pane has switched bracketed paste on or off since the first sending, the repeat is refused as invalid and the stored receipt is not returned. A shell can do this just by running the pasted line. The same paste, repeated under the same request ID, epoch and lease, should get its stored receipt back whichever mode is on.

A repeated request is recognised by its request ID, epoch, lease and a digest. That digest is taken over the bytes as they would be typed now, not over what the phone sent. For a paste, those bytes depend on `screen.bracketedPasteMode`: with the mode on, the text goes between `pasteStart` and `pasteEnd`, and with it off the text stands alone. The mode belongs to the program in the pane and can change between two sendings. Shells commonly turn it on at the prompt and off while a command runs, so a pasted and submitted command can itself cause the mismatch.

Take the text "ls" with paste and submit set. With the mode on, the bytes are 6 + 2 + 6 plus the return, 15 in all, and their digest is stored. If the repeat arrives with the mode off, the present lines build 3 bytes, the digests differ, `repetition` is false and `TerminalFailure::invalid()` is thrown. The phone then loses the answer exactly when it is asking what became of its input. With both forms built, the 3-byte form still fails to match, but the 15-byte `otherForm` matches and the stored receipt goes back.

The obvious alternative is to hash the phone's data and flags before any wrapping. I decide against it because receipts are written to a file, and digests already stored there would stop matching their repeats. Comparing against both forms leaves the stored digest as it is, so receipts recorded earlier benefit too. The second digest is needed only when the ID is known, the request is a paste and the first comparison fails. A request that is not a paste still has a single form, and a different text under a known ID is still refused.

The emptiness and size check has to move behind the lookup, because it has the same dependence on the mode. An empty paste without submit is 12 bytes with the markers and 0 without them, so its repeat would be thrown out before the search. In the other direction, a text of exactly `maximumInputBytes` fits without the markers and exceeds the limit with them. New requests still meet the check before the history limit and before anything is stored. A known ID with empty or oversized bytes that match nothing still gets the same `invalid` failure, now from the lookup. `endsWithReturn` has to move along, since `bytes.back()` needs a non-empty buffer.

A test should paste "ls" with the mode on, turn the mode off, repeat the request and expect the stored receipt with no further keys typed, then do the same in the opposite direction. It should also cover the empty paste, and a changed text under the same ID, which must still fail as invalid. What is typed for a first request does not change, because the swap puts the form that fits the current mode into `bytes`.

@@ -36,6 +36,12 @@
             found = data.erase(found, found + static_cast<std::ptrdiff_t>(needle.size()));
     }
     return data;
+}
+
+// The SHA-256 digest of a request's bytes, as a stored receipt keeps it.
+Bytes receiptDigest(const Bytes& bytes) {
+    const Sha256Digest digest = sha256(bytes);
+    return Bytes(digest.begin(), digest.end());
 }
 
 // Each byte becomes a space and two hex digits, hence three characters reserved per byte: the
@@ -172,35 +178,43 @@
     const termloom::Terminal& screen = live.journal->emulator().terminal();
     // The markers go out only when the program in the pane has turned bracketed paste on; another
     // program would take them for typed characters. The text "ls" becomes 6 + 2 + 6 = 14 bytes.
-    if (paste && screen.bracketedPasteMode) {
+    // The form of a paste that does not fit the current mode is kept as well, because the program
+    // may have switched the mode since this request was first sent.
+    Bytes otherForm;
+    if (paste) {
         Bytes wrapped(pasteStart.begin(), pasteStart.end());
-        const Bytes inner = withoutPasteMarkers(std::move(bytes));
+        const Bytes inner = withoutPasteMarkers(bytes);
         wrapped.insert(wrapped.end(), inner.begin(), inner.end());
         wrapped.insert(wrapped.end(), pasteEnd.begin(), pasteEnd.end());
-        bytes = std::move(wrapped);
+        otherForm = std::move(wrapped);
+        if (screen.bracketedPasteMode) bytes.swap(otherForm);
     }
     // The return stands after the end marker, since inside the paste it would be text and submit
     // nothing. It is added before the hash, so the same text with and without submit gives
     // different digests.
-    if (submit) bytes.push_back(submitByte);
-    // The limit applies to the bytes as built, so paste markers and the return count towards it.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(TerminalPolicy::maximumInputBytes))
-        throw TerminalFailure::invalid();
-    const bool endsWithReturn = bytes.back() == submitByte;
-
-    const Sha256Digest digest = sha256(bytes);
-    const Bytes digestBytes(digest.begin(), digest.end());
+    if (submit) {
+        bytes.push_back(submitByte);
+        otherForm.push_back(submitByte);
+    }
+
+    const Bytes digestBytes = receiptDigest(bytes);
     // A known ID with the same epoch, lease and bytes gets its stored receipt back in whatever
-    // state it is, even pending. An ID reused for different bytes is refused, because the old
-    // receipt says nothing about them.
+    // state it is, even pending; a paste may match in either form. An ID reused for different
+    // bytes is refused, because the old receipt says nothing about them.
     if (auto found = live.receipts.find(requestID); found != live.receipts.end()) {
         const StoredReceipt& stored = found->second;
         const bool repetition = stored.action != TerminalCommand::Action::reload &&
                                 command.epoch == stored.epoch && lease == stored.lease &&
-                                digestBytes == stored.digest;
+                                (digestBytes == stored.digest ||
+                                 (paste && receiptDigest(otherForm) == stored.digest));
         if (!repetition) throw TerminalFailure::invalid();
         co_return completeInput(live, stored.receipt);
     }
+    // The limit applies to the bytes as built, so paste markers and the return count towards it.
+    // It comes after the search, since a stored paste may keep to it in one form only.
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(TerminalPolicy::maximumInputBytes))
+        throw TerminalFailure::invalid();
+    const bool endsWithReturn = bytes.back() == submitByte;
     // Tested after the search above, so a full history still answers the requests it holds and
     // refuses only new ones.
     if (live.receipts.size() >= maximumStoredReceipts)
